The PNG writer tests cover a painted wave written over an older picture, plus refusals that depend on a canvas's width. Nothing checks a picture one pixel wide or high, or that each byte value survives in each colour channel. A canvas that is too tall, or has width but no height, is not tried either. Please cover these cases. Small and thin pictures written as new files should come back exactly, as 8-bit RGB, with no extra file left. The height refusals should give the same messages as the width ones and leave the existing file untouched.

The header comment names one successful case: a painted wave written over an older picture, which must come back pixel for pixel. On the failing side, the canvases are `ok(4, 4)`, `tooWide(1000001, 1)` and `empty(0, 5)`. Both refused canvases are refused because of their width, so a mistake in how the writer treats the height can pass this test unnoticed.

The success side has a similar gap. A painted wave probably uses only a handful of colours, so it says little about the values between them. A gamma step or a rounding slip that alters some mid-range bytes can leave those few colours intact. The shape matters too: PNG row filters work from the pixel to the left and the row above, and a picture with one column or one row lacks one of those neighbours. Those are the shapes where a wrong row stride or a miscounted row is most likely to show.

I want input whose expected result is obvious without running the painter. `byteRamp` fills a canvas in row order with pixel `i` set to red `i`, green `i + 85` and blue `i + 170`, each cut to a byte. Any 256 consecutive pixels therefore hold each byte value once in each channel. The three channels of a pixel always differ, so swapping two of them is caught everywhere. The cut is done with `png_byte`, the libpng type, so no new header is needed.

The shapes are 1 by 1, 1 by 256, 256 by 1 and 16 by 16. The last three have exactly 256 pixels, so each carries the full range in a different layout, and the square adds rows that have both neighbours. For the 256 by 1 line, the first pixel is (0, 85, 170) and the last is (255, 84, 169), because the green and blue sums wrap. Today no such picture is written. With the new test, a writer that turned 84 into 83 fails on that line, and the trace names `line.png`.

I considered adding these pictures to the painted wave test, but that one is about replacing an existing file, and its input comes from the painter. A separate test keeps the two concerns apart, and each of its names is new in the folder, so it also covers the path where there is nothing to replace. The final folder comparison expects exactly the four names, which pins down that no temporary file stays behind when the target did not exist before. The size and the stored format are compared for each picture as well, since a matching pixel list alone cannot tell a column from a line.

For the refusals I extend the existing table, because the loop already compares the whole message and the checks after it already guard the folder. `tooTall(1, 1000001)` mirrors `tooWide`. libpng applies the same default limit of a million to width and height and reports both through the same header error, so the expected text ends in `/old.png": Invalid IHDR data.`. The canvas takes about four megabytes, as the wide one does, so the cost is small.

`noHeight(5, 0)` mirrors `empty(0, 5)`: it also holds zero pixels, so `it has no pixels.` is the right answer for it. A writer that tests only the width passes the present table, and then hands a height of 0 to libpng and reports a different sentence. With the new row that shows up as a text mismatch. I infer that the writer already checks both dimensions, because its message speaks of pixels and not of width.

All of these refusals aim at `old.png`, so the number of refused writes against that file goes from two to four, and the comment that counts them has to follow. The comment about the canvas with no pixels must also cover two canvases. The closing checks keep their meaning and become stricter: the three bytes of `old.png` now have to survive four failed attempts, and the folder must still hold only `old.png` and `sub`.

@@ -1,8 +1,9 @@
 /*
  * Writes canvases as PNG files and reads them back through libpng's simplified API. A painted wave
  * written over an older picture must come back pixel for pixel as 8-bit RGB and leave no other
- * file behind. Each failure must report a message naming the path and leave the existing file and
- * folder exactly as they were.
+ * file behind. So must a single pixel, a column, a line and a square written as new files, the last
+ * three with every byte value in each channel. Each failure must report a message naming the path
+ * and leave the existing file and folder exactly as they were.
  */
 #include "render/png_writer.h"
 
@@ -83,29 +84,65 @@
     EXPECT_EQ(folder(dir), (std::vector<std::string>{"wave.png"}));  // no temporary left
 }
 
+// A canvas whose channels run through the byte values in row order, each from its own start: any
+// 256 pixels in a row hold every value once per channel, and no pixel has two equal channels.
+Canvas byteRamp(int width, int height) {
+    Canvas c(width, height);
+    for (int i = 0; i < width * height; ++i)
+        c.data()[i] = rgbPixel(png_byte(i), png_byte(i + 85), png_byte(i + 170));
+    return c;
+}
+
+TEST(PngWriter, ThinAndFullRangePicturesRoundTripAsNewFiles) {
+    TempDir dir;
+    // One column and one row are the shapes where a wrong row stride or row count shows.
+    const struct { int width, height; std::string name; } rows[] = {
+        {1, 1, "dot.png"},
+        {1, 256, "column.png"},
+        {256, 1, "line.png"},
+        {16, 16, "square.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Canvas c = byteRamp(row.width, row.height);
+        std::string error;
+        ASSERT_TRUE(writePng(c, dir / row.name, error)) << error;
+        int width = 0, height = 0;
+        bool rgb8 = false;
+        EXPECT_EQ(readPng(dir / row.name, width, height, rgb8),
+                  std::vector<Pixel>(c.data(), c.data() + row.width * row.height));
+        EXPECT_EQ((std::vector<int>{width, height, rgb8}),
+                  (std::vector<int>{row.width, row.height, 1}));
+    }
+    EXPECT_EQ(folder(dir),
+              (std::vector<std::string>{"column.png", "dot.png", "line.png", "square.png"}));
+}
+
 TEST(PngWriter, FailuresSaySoAndLeaveWhatWasThere) {
     TempDir dir;
     writeBytes(dir / "old.png", {1, 2, 3});
     std::filesystem::create_directory(dir / "sub");
-    // libpng refuses a picture wider than its limit of a million pixels.
-    const Canvas ok(4, 4), tooWide(1000001, 1), empty(0, 5);
+    // libpng refuses a picture wider or taller than its limit of a million pixels.
+    const Canvas ok(4, 4), tooWide(1000001, 1), tooTall(1, 1000001), empty(0, 5), noHeight(5, 0);
     // Every error starts with this prefix and ends with the path in quotes, a colon and the
     // reason.
     const std::string prefix = "Cannot write the picture \"" + dir.path();
     const struct { const Canvas* canvas; std::string name, text; } rows[] = {
         {&tooWide, "/old.png", "/old.png\": Invalid IHDR data."},
+        {&tooTall, "/old.png", "/old.png\": Invalid IHDR data."},
         {&empty, "/old.png", "/old.png\": it has no pixels."},
+        {&noHeight, "/old.png", "/old.png\": it has no pixels."},
         {&ok, "/none/x.png", "/none/x.png\": No such file or directory."},
         {&ok, "/sub", "/sub\": Is a directory."},
     };
     for (const auto& row : rows) {
         std::string error;
-        // The canvas with no pixels is refused with a message of its own; the missing folder and
+        // A canvas with no pixels is refused with a message of its own; the missing folder and
         // the directory report the system's error text.
         EXPECT_FALSE(writePng(*row.canvas, dir.path() + row.name, error));
         EXPECT_EQ(error, prefix + row.text);
     }
-    // Two refused writes aimed at old.png, and still its three bytes are untouched.
+    // Four refused writes aimed at old.png, and still its three bytes are untouched.
     EXPECT_EQ(readBytes(dir / "old.png"), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder(dir), (std::vector<std::string>{"old.png", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
